SQLGetInfo is documented to fail with S1090 when a text answer is given a buffer of negative size, or of odd size on the wide entry. Today only the negative size is refused. An odd wide size is accepted, so the caller gets success or a cut text instead of an error. For texts that come from the agent, the size is also judged only after the agent has been asked, so an agent failure can hide the caller's mistake. Both bad sizes should give S1090 before the agent is asked. Calls without a buffer must keep working.

The contract of DoGetInfo says that a text answer with a negative buffer size gives S1090, and that on the wide entry an odd size gives it too. PutText holds the only size check for text answers, and its condition is a.value != nullptr && a.size < 0. It never looks at a.width, so the odd half of the contract is not implemented. The size then goes straight to OutString with OutUnit::Bytes.

OutString does not make up for this. Its contract for wide text counted in bytes is room for size / 2 units, so an odd size is rounded down and the last byte is ignored. A caller who passes an odd byte count to the wide entry has most likely confused characters with bytes or miscalculated a length. S1090 is the answer that tells them so.

Take a text type whose answer is the five characters "admin", asked through the wide entry with a size of 7. Under the present lines, 7 passes the check and becomes room for three units. The caller receives "ad" and a NUL, a length of 10 and SQL_SUCCESS_WITH_INFO with 01004. With a size of 13 there is room for six units, the text and its NUL fit, and the call returns plain SQL_SUCCESS. Under the new lines both calls return SQL_ERROR with ERR_INVALID_STRING_OR_BUFFER_LENGTH, and neither the buffer nor the length pointer is touched.

The second weakness is the order of work. In AgentAnswer the text cases call AgentText first and reach PutText only when that has succeeded. A call whose buffer size is unusable therefore still costs a trip to the agent, at least while the cache slot is empty, and every time for a type that is not cached.

The order also changes what the caller is told. Suppose the size is -1, the slot in infoText is empty and the agent fails. AgentText returns a nonzero code, AgentAnswer returns SQL_ERROR at once, and the size is never judged. The caller sees the agent's error and may go looking for a server problem, although the argument was wrong from the start. If the agent succeeds, the same call gives S1090. The answer to a bad argument should not depend on the agent's health.

The smallest fix would be to add the odd test to the condition in PutText. That covers the first weakness but leaves the second, and it would even widen it, because odd sizes would then be refused only after the agent has answered as well. So I want the check as a function of its own, TextBufferOk, which can run before any text exists.

With the check separated, the writing becomes WriteText, which only calls OutString. PutText stays as the check followed by the write, under its present name and signature. It remains right for texts that the driver already holds, where nothing expensive comes before the check. Those callers need no change and get the odd-size refusal through it.

For the agent's texts I move the two text paths out of AgentAnswer into AgentTextAnswer, which starts with TextBufferOk. The cached path and the ask-every-time path then share one check at the top instead of each needing its own. AgentAnswer keeps the 16-bit and 32-bit cases, and both Cache::Text and Cache::None leave the switch and end in the new function. The slot is passed along and is used only for the cached kind. For InfoKind::TextEveryTime it has no meaning, so that branch returns before infoText is indexed.

I considered testing the size at the start of AgentAnswer for every kind, but that would be wrong. The 16-bit and 32-bit answers are written by PutSmall, PutInt and PutHandle at a fixed width, and PutHandle, for one, never reads a.size. Applications can reasonably pass 0 or any other number there, and the contract limits S1090 to text answers. The check therefore belongs on the text path alone.

A null buffer needs care. OutString treats it as a question about the length: nothing is written and nothing counts as cut. The present condition lets such a call through whatever its size, and TextBufferOk keeps that by returning true as soon as a.value is null. A wide caller who passes a null buffer with a size of 7 still gets the length and SQL_SUCCESS. A size of 0 with a real buffer is neither negative nor odd, so it still reaches OutString and is reported as a cut text.

In the check itself the width matters only for WIDTH_WIDE. A narrow buffer of 7 bytes is perfectly good and stays accepted. The unit is sizeof(char16_t), since the wide entry writes UTF-16 whatever SQLWCHAR happens to be. I test for a negative size first, because taking the remainder of a negative SQLSMALLINT against an unsigned sizeof would go through a conversion that is correct here but unpleasant to read.

There is one change in precedence to be aware of. When a call has both a bad size and an agent that would fail, it now reports S1090, and the agent's messages are not collected for it, because the agent is not called. The cache is not filled by a refused call either, so the next valid call asks the agent itself. That costs nothing overall, because the refused call saved the same trip. The check that the connection is open is outside what I touch, and it probably still comes first, since AgentTextAnswer is entered only from AgentAnswer.

The moved code uses std::optional and std::move, which so far probably arrive through the connection header. Since AgentTextAnswer relies on both, I include optional and utility directly next to the other standard headers. Nothing in a header of the driver has to change, because the declared contract already describes the behaviour that I am implementing.

A test should use a scripted agent that counts its calls. On the wide entry, sizes 7 and 13 for a cached text type should each give SQL_ERROR with S1090, an untouched buffer and length, and no agent call. The same should hold for the type that is asked every time, and for a size of -1 with an agent that is set to fail. For contrast, an even size of 12 should return all of "admin" with length 10, a narrow size of 7 should succeed, and a null buffer with an odd size should return the length. A numeric type with an odd size on the wide entry should still succeed, which pins down that the check stays on the text path.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/objects/conn.h"
 #include "driver/outstr/outstr.h"
@@ -183,14 +185,32 @@
     return SQL_SUCCESS;
 }
 
+// Whether the caller's buffer can take a text answer: its size in bytes is not negative
+// and, for the wide entry, a whole number of UTF-16 units. Otherwise S1090 goes on the
+// connection. Without a buffer the size does not matter: only the length is asked for.
+bool TextBufferOk(CONN* conn, const GetInfoArgs& a) {
+    if (a.value == nullptr)
+        return true;
+    const bool negative = a.size < 0;
+    const bool splitUnit = !negative && a.width == WIDTH_WIDE && a.size % sizeof(char16_t) != 0;
+    if (negative || splitUnit) {
+        conn->diag.errCode = ERR_INVALID_STRING_OR_BUFFER_LENGTH;
+        return false;
+    }
+    return true;
+}
+
 // Text in the library's own code (UTF-8 in the Unicode library), UTF-16 for the wide
-// entry; size and length in bytes.
+// entry; size and length in bytes. The buffer has passed TextBufferOk.
+SQLRETURN WriteText(CONN* conn, const GetInfoArgs& a, std::string_view text) {
+    return OutString(text, a.value, a.size, OutUnit::Bytes, a.width, a.length, &conn->diag);
+}
+
+// A text the driver has at hand: the buffer checked, then the text written.
 SQLRETURN PutText(CONN* conn, const GetInfoArgs& a, std::string_view text) {
-    if (a.value != nullptr && a.size < 0) {
-        conn->diag.errCode = ERR_INVALID_STRING_OR_BUFFER_LENGTH;
+    if (!TextBufferOk(conn, a))
         return SQL_ERROR;
-    }
-    return OutString(text, a.value, a.size, OutUnit::Bytes, a.width, a.length, &conn->diag);
+    return WriteText(conn, a, text);
 }
 
 // ---- conversions from the agent's conversion table ----
@@ -314,6 +334,28 @@
     if (rc == 0)
         *out = buf.c_str();
     return rc;
+}
+
+// The answer of a text type; slot is its place in infoText (unused for a type asked every
+// time). The buffer is checked before the agent is asked: a call refused for its size
+// gives S1090 whatever the agent would have answered.
+SQLRETURN AgentTextAnswer(CONN* conn, const InfoType& t, int slot, const GetInfoArgs& a) {
+    if (!TextBufferOk(conn, a))
+        return SQL_ERROR;
+    if (t.kind == InfoKind::TextEveryTime) {
+        std::string text;
+        if (AgentText(conn, t.type, &text) != 0)
+            return SQL_ERROR;
+        return WriteText(conn, a, text);
+    }
+    std::optional<std::string>& cached = conn->infoText[slot];
+    if (!cached) {
+        std::string text;
+        if (AgentText(conn, t.type, &text) != 0)
+            return SQL_ERROR;
+        cached = std::move(text);
+    }
+    return WriteText(conn, a, *cached);
 }
 
 SQLRETURN AgentAnswer(CONN* conn, int index, const GetInfoArgs& a) {
@@ -341,23 +383,11 @@
         auto v = static_cast<uint32_t>(cached);
         return t.kind == InfoKind::Handle ? PutHandle(a, v) : PutInt(a, v);
     }
-    case Cache::Text: {
-        std::optional<std::string>& cached = conn->infoText[slot];
-        if (!cached) {
-            std::string text;
-            if (AgentText(conn, t.type, &text) != 0)
-                return SQL_ERROR;
-            cached = std::move(text);
-        }
-        return PutText(conn, a, *cached);
-    }
+    case Cache::Text:
     case Cache::None:
         break;
     }
-    std::string text;
-    if (AgentText(conn, t.type, &text) != 0)
-        return SQL_ERROR;
-    return PutText(conn, a, text);
+    return AgentTextAnswer(conn, t, slot, a);
 }
 
 }  // namespace
